When CUPS refuses to create a job, start its document or finish it, the print error is only CUPS' bare status text. Users need to see which printer and which step failed, plus the job number when finishing fails, with CUPS' reason kept.

JobBegin and JobEnd have three failures that put cupsLastErrorString() into error_ as it stands: a job that cannot be created, a document that cannot be started, and a cupsFinishDocument result above IPP_STATUS_OK_CONFLICTING. The batch passes Error() on as the reason a drawing was not printed, so the user probably reads a short status phrase beside a file name. That phrase does not say that a print job was involved, on which printer, or how far it got. The pointer also goes to Utf8ToUtf16 unchecked, so an empty string gives an empty reason and a null pointer is not safe to convert. SendError already handles both cases and puts its own sentence in front.

I want these three failures to read the way SendError does. The bracketed reason moves into a small helper, WithReason, which SendError uses too, so its text stays the same. A second helper, JobError, puts dest_->name in front of the failed step. The name matters most when no printer was given on the command line and the system default was taken. I could write the three sentences out in place, but that would repeat the null check and the brackets each time. Calling SendError everywhere would be shorter, but it would hide which of the steps failed.

Only the finish failure gets the job number. When the document cannot be started, the job is cancelled straight away, so its number leads nowhere. When cupsFinishDocument fails, this branch returns without cancelling, so the job may still be in the queue and the number lets the user look it up. job_ is already zero by then, so the message has to use the local job.

Suppose the printer is office and CUPS answers Forbidden when the job is created. Today error_ is "Forbidden"; with the change it is "プリンタ「office」にジョブを作れませんでした（Forbidden）". If finishing job 42 fails and CUPS gives an empty text, error_ is empty today and becomes "プリンタ「office」のジョブ42を終えられませんでした", without brackets. A test would need a stand-in for the CUPS calls; it should pin down those two messages, the one for a document that cannot be started, and the unchanged SendError text. The return values and the cancelling stay as they are.

@@ -211,12 +211,12 @@
         job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, dest_->name, title.c_str(), count, options);
         cupsFreeOptions(count, options);
         if (job_ == 0) {
-            error_ = Utf8ToUtf16(cupsLastErrorString());
+            error_ = JobError(u"にジョブを作れませんでした");
             return false;
         }
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest_->name, job_, title.c_str(), CUPS_FORMAT_PDF, 1) !=
             HTTP_STATUS_CONTINUE) {
-            error_ = Utf8ToUtf16(cupsLastErrorString());
+            error_ = JobError(u"のジョブで文書を始められませんでした");
             cupsCancelJob2(CUPS_HTTP_DEFAULT, dest_->name, job_, 0);
             job_ = 0;
             return false;
@@ -248,16 +248,26 @@
             return false;
         }
         if (cupsFinishDocument(CUPS_HTTP_DEFAULT, dest_->name) > IPP_STATUS_OK_CONFLICTING) {
-            error_ = Utf8ToUtf16(cupsLastErrorString());
-            return false;
-        }
-        return true;
-    }
-
-    std::u16string SendError() const {
+            // The job is not withdrawn here: its number lets the user find it in the queue.
+            error_ = JobError(u"のジョブ" + Utf8ToUtf16(std::to_string(job)) + u"を終えられませんでした");
+            return false;
+        }
+        return true;
+    }
+
+    // The message with CUPS' own reason in brackets, when it gives one.
+    static std::u16string WithReason(std::u16string message) {
         const char* why = cupsLastErrorString();
-        return u"プリンタへ送れませんでした" + (why && *why ? u"（" + Utf8ToUtf16(why) + u"）" : std::u16string());
-    }
+        if (why && *why) message += u"（" + Utf8ToUtf16(why) + u"）";
+        return message;
+    }
+
+    // The printer, the step of the job that failed, and why.
+    std::u16string JobError(const std::u16string& step) const {
+        return WithReason(u"プリンタ「" + Utf8ToUtf16(dest_->name) + u"」" + step);
+    }
+
+    std::u16string SendError() const { return WithReason(u"プリンタへ送れませんでした"); }
 
     cups_dest_t* dest_;
     cups_dinfo_t* info_ = nullptr;
